The Windows input tests leave parts of the contract unpinned. HeldButtons has no direct check, and no mouse move carries MK_SHIFT, whose value equals the contract's middle-button bit. No case checks that a modifier key which is only toggled does not count as held, and ShiftState and FormInputFromMessage are never tested together. The keyboard test can also return early and leave the thread's keyboard state altered for later tests. Cover these behaviours, along with a few missing press, system-key and ignored messages, and always restore a saved keyboard state. The program's behaviour must not change.

The Windows layer offers three functions for input: HeldButtons, ShiftState and FormInputFromMessage. The message table exercises the last one with a modifier mask written by hand, and the keyboard test exercises ShiftState. HeldButtons is part of the same interface, but it gets no direct check here, and ShiftState and FormInputFromMessage are never used together. I want to close those two gaps first.

The gap around held buttons matters because the system's bits and the contract's bits nearly coincide. MK_LBUTTON is 1 and MK_RBUTTON is 2, the same values as kLeftButton and kRightButton. The middle button differs: MK_MBUTTON is 0x10, while kMiddleButton is 4. The value 4 in wParam means MK_SHIFT. A conversion that simply masked wParam with 7 would therefore look right for left and right, but would report the middle button whenever Shift is held.

The present move cases catch half of that mistake. The case with all three buttons held expects kMiddleButton, so a conversion that ignored MK_MBUTTON would fail. However, that case carries MK_CONTROL and not MK_SHIFT, and the side-button case carries no modifier at all. A conversion that handled MK_MBUTTON properly and also let the value 4 through would pass both.

A concrete example is a WM_MOUSEMOVE with wParam MK_SHIFT at position 12, 34 and the mask kShiftKey. The contract wants button 0 and shift kShiftKey, whereas the faulty conversion gives button 4. Nothing in the present table sends this message, so I add it as a row. I also add a small table that calls HeldButtons directly, with each button alone, with modifiers and side buttons that must give 0, and with left and middle held beside Shift.

The direct table is worth having even though move messages probably go through HeldButtons already. A failure there points at the bit mapping itself, without a message kind or coordinates in the way. The function is also declared for callers of its own, so its result should be fixed independently of how FormInputFromMessage uses it.

The press rows have a similar hole. A press should name only the button that changed, yet the left press row has just MK_LBUTTON in wParam. I add a left press with MK_LBUTTON | MK_RBUTTON that must still give kLeftButton. I also add a left press whose wParam has MK_SHIFT and MK_CONTROL while the mask is 0. The function promises the given modifier bits, so the expected shift is 0, and a conversion that mixed wParam's modifiers into the result would fail.

For keys, the present WM_SYSKEYDOWN row is F4 with Alt held. Windows also sends WM_SYSKEYDOWN for F10 when Alt is up, so the message kind alone does not prove that Alt is down. A row with VK_F10 and mask 0 expects kKeyF1 + 9 with shift 0. That rules out a conversion that infers kAltKey from the message kind.

The loop of ignored messages has WM_KEYUP, WM_CHAR, WM_MOUSEWHEEL and WM_XBUTTONDOWN, but not their close relatives. I add WM_SYSKEYUP, WM_SYSCHAR, WM_MOUSEHWHEEL and WM_XBUTTONUP. The function returns nullopt for any message that is not a press, release or move of the three buttons or a key press, so all four belong there. I leave double-click messages out, because whether they count as presses is a separate question that this work does not need to answer.

The keyboard test has a different weakness. It saves the thread's state into a local array, changes the state in a loop, and calls SetKeyboardState(saved) as its last statement. Inside the loop there is an ASSERT_TRUE, which returns from the test function when it fails. If SetKeyboardState succeeded for the Shift case and failed for the Ctrl case, the test would return with Shift still marked as down, and whatever runs later on that thread would see it.

I could turn that assertion into an expectation so that the loop always reaches the end, but then ShiftState would be compared against a state that was never set, which only adds a misleading second failure. A scoped object solves the problem better. ScopedKeyboardState saves in its constructor and restores in its destructor, so an early return restores too. It restores only if the save succeeded, because otherwise it would write an array of zeros over the real state. The tests assert saved_ok() before they change anything.

A test fixture with SetUp and TearDown would also work, but the other tests here are plain TEST cases and never touch the keyboard. A local object keeps the saving next to the two tests that need it. Its Set method also takes over building the 256-byte array, and it starts from zeros each time, so the present property that no case leaks into the next one is kept.

Set accepts a second list because each key's byte holds two facts. The high bit, 0x80, says the key is down, and the low bit, 0x01, is the toggle state, which flips on each press and remains after the release. Real Shift, Ctrl and Alt keys have that low bit set about half the time. The present cases write only 0x80, so a ShiftState that treated any non-zero byte as held would pass all of them. With 0x01 for the three modifiers, the result must be 0, and with VK_CONTROL at 0x81 and the other two at 0x01 it must be kCtrlKey. ShiftState is specified as the keys held, so I expect these checks to pass; its implementation probably looks only at the high bit, which is worth confirming.

The last test joins the two halves. With Shift and Alt down, a move with MK_LBUTTON | MK_SHIFT at 10, 20 and ShiftState() as its mask must give kLeftButton and kShiftKey | kAltKey, which is 5. Alt is the interesting part, because mouse messages have no MK_ bit for it and it can only come from the keyboard. An F4 system key must carry the same two modifiers. After all keys are set up again, a left release must have shift 0, which shows that the state is read anew for each event.

Nothing outside these tests has to change, and no existing check is dropped or loosened: the six keyboard cases keep their inputs and expected values and only reach SetKeyboardState through the helper. The new expectations come from the documented contract and the system's constants, not from details of the implementation. No window or message loop is needed, since the conversion takes plain message parameters.

@@ -10,6 +10,33 @@
 
 namespace qx::win32 {
 namespace {
+
+// Saves the thread's real keyboard state and restores it when the test ends, a failed assertion
+// included, since SetKeyboardState changes it for whatever runs later on this thread.
+class ScopedKeyboardState {
+ public:
+  ScopedKeyboardState() : saved_ok_(GetKeyboardState(saved_) != FALSE) {}
+  ~ScopedKeyboardState() {
+    if (saved_ok_) SetKeyboardState(saved_);
+  }
+  ScopedKeyboardState(const ScopedKeyboardState&) = delete;
+  ScopedKeyboardState& operator=(const ScopedKeyboardState&) = delete;
+
+  bool saved_ok() const { return saved_ok_; }
+
+  // Starts from all keys up; 0x80 is the high bit that marks a key as down in the state array,
+  // 0x01 the low bit that marks it as toggled.
+  bool Set(std::initializer_list<int> down, std::initializer_list<int> toggled = {}) {
+    BYTE state[256] = {};
+    for (int vk : down) state[vk] |= 0x80;
+    for (int vk : toggled) state[vk] |= 0x01;
+    return SetKeyboardState(state) != FALSE;
+  }
+
+ private:
+  BYTE saved_[256] = {};
+  bool saved_ok_;
+};
 
 // Each case feeds one message straight to FormInputFromMessage with a given modifier mask, so no
 // window is involved. The expected modifiers follow that mask, not MK_SHIFT or MK_CONTROL in
@@ -28,6 +55,10 @@
   } cases[] = {
       {"left press", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 200), 0,
        MouseInput(Kind::kMouseDown, kLeftButton, 0, 100, 200)},
+      {"left press, the right held", WM_LBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(7, 8), 0,
+       MouseInput(Kind::kMouseDown, kLeftButton, 0, 7, 8)},
+      {"Shift and Ctrl in wParam alone", WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT | MK_CONTROL,
+       MAKELPARAM(8, 7), 0, MouseInput(Kind::kMouseDown, kLeftButton, 0, 8, 7)},
       {"right press with Shift", WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT, MAKELPARAM(5, 6),
        kShiftKey, MouseInput(Kind::kMouseDown, kRightButton, kShiftKey, 5, 6)},
       {"middle press", WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(0, 0), 0,
@@ -42,6 +73,9 @@
        MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_CONTROL, MAKELPARAM(640, 480), kCtrlKey,
        MouseInput(Kind::kMouseMove, kLeftButton | kRightButton | kMiddleButton, kCtrlKey, 640,
                   480)},
+      // MK_SHIFT has the value of kMiddleButton.
+      {"a move with Shift holds no button", WM_MOUSEMOVE, MK_SHIFT, MAKELPARAM(12, 34), kShiftKey,
+       MouseInput(Kind::kMouseMove, 0, kShiftKey, 12, 34)},
       {"the side buttons have no bit", WM_MOUSEMOVE, MK_XBUTTON1 | MK_XBUTTON2,
        MAKELPARAM(1, 2), 0, MouseInput(Kind::kMouseMove, 0, 0, 1, 2)},
       {"a captured move left of and above the window", WM_MOUSEMOVE, MK_LBUTTON,
@@ -50,6 +84,7 @@
        KeyInput('A', kShiftKey)},
       {"Shift alone", WM_KEYDOWN, VK_SHIFT, 0x002A0001, kShiftKey, KeyInput(kKeyShift, kShiftKey)},
       {"a key with Alt", WM_SYSKEYDOWN, VK_F4, 0x203E0001, kAltKey, KeyInput(kKeyF1 + 3, kAltKey)},
+      {"F10 without Alt", WM_SYSKEYDOWN, VK_F10, 0x00440001, 0, KeyInput(kKeyF1 + 9, 0)},
       {"Esc", WM_KEYDOWN, VK_ESCAPE, 0x00010001, 0, KeyInput(kKeyEscape, 0)},
   };
   for (const auto& c : cases) {
@@ -62,9 +97,31 @@
   }
   // With all-zero parameters, these key-up, character, wheel, X-button and paint messages give an
   // empty optional rather than some default input.
-  for (UINT other : {WM_KEYUP, WM_CHAR, WM_MOUSEWHEEL, WM_XBUTTONDOWN, WM_PAINT}) {
+  for (UINT other : {WM_KEYUP, WM_SYSKEYUP, WM_CHAR, WM_SYSCHAR, WM_MOUSEWHEEL, WM_MOUSEHWHEEL,
+                     WM_XBUTTONDOWN, WM_XBUTTONUP, WM_PAINT}) {
     SCOPED_TRACE(other);
     EXPECT_FALSE(FormInputFromMessage(other, 0, 0, 0).has_value());
+  }
+}
+
+// Only the three buttons of wParam count, each as the contract's own bit.
+TEST(Win32Input, HeldButtonsPicksTheThreeButtons) {
+  const struct {
+    const char* name;
+    WPARAM w;
+    int want;
+  } cases[] = {
+      {"none", 0, 0},
+      {"left", MK_LBUTTON, kLeftButton},
+      {"right", MK_RBUTTON, kRightButton},
+      {"middle", MK_MBUTTON, kMiddleButton},
+      {"modifiers and side buttons", MK_SHIFT | MK_CONTROL | MK_XBUTTON1 | MK_XBUTTON2, 0},
+      {"left and middle with Shift", MK_LBUTTON | MK_MBUTTON | MK_SHIFT,
+       kLeftButton | kMiddleButton},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HeldButtons(c.w), c.want);
   }
 }
 
@@ -96,10 +153,8 @@
 
 // The modifier bits come from the thread's keyboard state.
 TEST(Win32Input, ShiftStateReadsShiftCtrlAndAlt) {
-  // The thread's real keyboard state is saved first and restored at the end, since
-  // SetKeyboardState changes it for whatever runs later on this thread.
-  BYTE saved[256];
-  ASSERT_TRUE(GetKeyboardState(saved));
+  ScopedKeyboardState keyboard;
+  ASSERT_TRUE(keyboard.saved_ok());
   const struct {
     const char* name;
     std::initializer_list<int> down;
@@ -114,15 +169,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case starts from all keys up, so nothing from an earlier case leaks in; 0x80 is the
-    // high bit that marks a key as down in the state array.
-    BYTE state[256] = {};
-    for (int vk : c.down) state[vk] = 0x80;
-    ASSERT_TRUE(SetKeyboardState(state));
+    // Every case starts from all keys up, so nothing from an earlier case leaks in.
+    ASSERT_TRUE(keyboard.Set(c.down));
     // Only Shift, Ctrl and Alt count, so a down Caps Lock gives 0.
     EXPECT_EQ(ShiftState(), c.want);
   }
-  SetKeyboardState(saved);
+  // The toggle bit outlasts the key's release, so it does not make a key held.
+  ASSERT_TRUE(keyboard.Set({}, {VK_SHIFT, VK_CONTROL, VK_MENU}));
+  EXPECT_EQ(ShiftState(), 0);
+  ASSERT_TRUE(keyboard.Set({VK_CONTROL}, {VK_SHIFT, VK_CONTROL, VK_MENU}));
+  EXPECT_EQ(ShiftState(), kCtrlKey);
+}
+
+// A message read together with the keyboard state. A mouse message's wParam has no bit for Alt,
+// so Alt reaches the event from the keyboard alone.
+TEST(Win32Input, TheKeyboardsModifiersReachTheEvent) {
+  using Kind = FormInput::Kind;
+  ScopedKeyboardState keyboard;
+  ASSERT_TRUE(keyboard.saved_ok());
+  ASSERT_TRUE(keyboard.Set({VK_SHIFT, VK_MENU}));
+  EXPECT_EQ(FormInputFromMessage(WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, MAKELPARAM(10, 20),
+                                 ShiftState()),
+            MouseInput(Kind::kMouseMove, kLeftButton, kShiftKey | kAltKey, 10, 20));
+  EXPECT_EQ(FormInputFromMessage(WM_SYSKEYDOWN, VK_F4, 0x203E0001, ShiftState()),
+            KeyInput(kKeyF1 + 3, kShiftKey | kAltKey));
+  ASSERT_TRUE(keyboard.Set({}));
+  EXPECT_EQ(FormInputFromMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, 20), ShiftState()),
+            MouseInput(Kind::kMouseUp, kLeftButton, 0, 10, 20));
 }
 
 }  // namespace
